The sources window scenarios check too much in one run and too little in places. One scenario covers both the calculation and the change of period, so a failed calculation hides whether heads are saved at the right date. The heads typed after the period change have only their stored value and save period checked. Stepping the date fails when it already stands at the end of its section, such as a month's last day. The viewer scenario tries one row, skips `NaporO` and never confirms that no save was sent. Please give the period behaviour its own scenario and close these gaps, keeping all existing checks.

The supply head scenario types 97.5 into `NaporP`, checks the stored value and the save call, runs a calculation, and then goes on to change the period and type two `NaporO` values. These are two separate promises of the window: a typed head reaches the calculation, and a save keeps the date of the last fill until the window is refreshed. The second part needs nothing that the calculation produces. It only needs the open window, its source and its first date.

The order matters because the middle of the scenario is full of fatal checks. If no valid `hpn` comes back, `ASSERT_TRUE(hpn.isValid())` ends the test and the period part never runs. The report then says nothing about dates, although a head saved under the wrong date is just as serious a fault. I therefore end the first scenario after the `EXPECT_NEAR` on `hpn` and start a new one for the period.

The final check that `messages` is empty stands at the end of the joint scenario today, so it also covers the calculation. After the split it would cover only the period part. I put the same check after the `hpn` comparison as well, so that a message raised during the calculation still fails the first scenario.

The second weakness is that the saves are checked unevenly. For 97.5 the test compares the network, area, source and mode, looks for the quoted field name, and compares the period. For 31.5 and 33.5 it compares only the stored number and `value(6)` of the call. Yet the save made after a refresh is the one where a wrongly rebuilt argument would be most interesting.

I could copy the five extra checks behind each typed value, but then three copies would have to stay in step. One helper that types a head and checks both the stored value and the whole call is shorter, and it makes the expectation identical for each typed head. The head query and the expected area id move out of the test body for the same reason, because both scenarios need them. The helper takes the column, the head and the date, since these are the only things that vary.

With 33.5 typed after the refresh, the present lines accept any save whose seventh element is `second`, provided that the row holds 33.5. Under the new lines the call must start with `CTPDat`, the active network's id, the area id, the source's id and `2`. Its field text must contain `"NaporO"` in quotes, and its period must be `second`. The 31.5 save gets the same comparison with `first`.

The helper uses fatal checks, and in a plain function an `ASSERT` leaves only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops when the cell cannot be edited or when the logged call does not have seven elements. The size check has to stay ahead of `save[5]` and `save[6]`, as it is today. The helper also asserts that the source's row exists before the row goes to `TypeIntoCell`; the period part does not check this at present.

For reads, the first fill is compared as a whole call, while the fill after the refresh is compared only by its period. I build the expected read in one place and use it for both. A refresh that asked for another area or sent a field would then be caught. The check made between the period change and the refresh stays on the period alone, because its purpose is only to show that no fill at the new date has happened yet.

The third weakness lies in stepping the date. `Qt::Key_Up` moves the current section of the date edit, and Qt does not step past the end of a section unless wrapping is on. Suppose that the day is the current section and the edit shows 31 January. Up leaves the date at 31 January, `second` probably equals `first`, and `ASSERT_NE(second, first)` fails although the program does nothing wrong. With the new lines the test sees that the date has not moved and presses Down, which gives 30 January. On 15 January, Up gives 16 January and Down is not pressed.

Setting a fixed date on the edit would avoid the problem too, but it would bypass the keyboard, and these scenarios are driven by user input. I still read the resulting date back from `ActivePeriod` instead of computing it. The later checks work for a neighbouring date on either side, since they need only two different dates.

The new scenario starts the program and opens the sources window itself. Today the period is changed after a click on the "Расчет" ribbon tab, so that page is the one open at that moment. I do not know whether the period box depends on the page, and this still has to be checked. Selecting the same tab first keeps the conditions of the existing steps. The cost of the split is one more program start, and the period is no longer changed after a real calculation. I accept both, because none of the period checks refers to the calculation's results.

The viewer scenario looks at `rows.first()` only and at four fields, and `NaporO` is missing from them although the other scenarios edit it. A row further down with editable access would pass unnoticed. I add the field and go through the element rows, with the element id in the trace so that a failure names its row. The access value and the attempt to open an editor stay as two separate checks, because one tests the stored rights and the other the grid.

That scenario also never asks the server what it received. After the loop I require that no `CTPDat` call in mode 2 is logged. An empty answer alone could also mean that nothing was logged at all, so the scenario first checks that the newest read carries the window's period. The `LastInputCall` helper returns an empty list when it finds no matching call, so both questions can be asked directly.

Two comments change with this. The one above `OpenSources` says that both tests assert on its result, which is no longer true with three of them, and the header's line about the viewer gains the fact that no save is sent. What has to hold afterwards is that a calculation failure leaves the period scenario's verdict intact, that 31.5 stays at the first date after 33.5 is stored at the second, and that each typed head is matched with its complete save call.

@@ -2,7 +2,7 @@
 // "Характеристики" lists the boiler house with its heads and schedule; the supply head typed in
 // is stored at the period of the window's last fill and used by the next calculation; after the
 // period is changed the window saves at its old date until "обновить"; the viewer's cells are
-// read-only.
+// read-only, and trying to edit them sends no save.
 #include "InputTableDriver.h"
 #include "NetCalcScenario.h"
 #include "calc/RasParamsForm.h"
@@ -17,7 +17,7 @@
 using Scenario = TScenario;
 
 // The menu driver is set up before the ribbon click that brings up the menu. Null comes back when
-// that click fails or no window of this object name exists, and both tests assert on it before
+// that click fails or no window of this object name exists, and every test asserts on it before
 // going on.
 TSourceCTPForm *OpenSources(TScenario &s)
 {
@@ -39,6 +39,50 @@
     return nullptr;
 }
 
+// The area id the window sends: with area index 1 the source's, otherwise that of ActiveKontur.
+QString AreaId(TSourceCTPForm &w)
+{
+    return QString::number(w.AreaIndex() == 1 ? ObjectsManadger->ActiveIstok.Id : ObjectsManadger->ActiveKontur.Id);
+}
+
+// A fill of the window as the server takes it: network, area, area index, mode, field, period.
+QStringList ReadCall(TSourceCTPForm &w, const QString &date)
+{
+    return {QStringLiteral("CTPDat"), QString::number(ObjectsManadger->ActiveNetwork.Id), AreaId(w),
+            QString::number(w.AreaIndex()), QStringLiteral("1"), QString(), date};
+}
+
+// A head of the active source as stored at a date. The column name goes in through arg because
+// SQL cannot bind a name as a parameter; the values are bound. With no row for that date the
+// result is an invalid QVariant, which the check on the second period relies on.
+QVariant StoredHead(TScenario &s, const char *column, const QString &date)
+{
+    return s.Server().Scalar(QStringLiteral("SELECT %1 FROM IstokNapor WHERE IdObject = 1 AND IdIstok = ? AND IdNetwork = ? AND DateB = ?")
+                                 .arg(QLatin1String(column)),
+                             {ObjectsManadger->ActiveIstok.Id, ObjectsManadger->ActiveNetwork.Id, date});
+}
+
+// Types a head into the active source's row and checks the stored value and the whole save call.
+// The heads used here have an exact binary form, so they are compared without a tolerance.
+void TypeHeadStoredAt(TScenario &s, TSourceCTPForm &w, const char *column, double head, const QString &date)
+{
+    SCOPED_TRACE(column);
+    const int source = ObjectsManadger->ActiveIstok.Id;
+    TTreeNode *row = SourceRow(w, source);
+    ASSERT_NE(row, nullptr);
+    // In the user's locale, for example 97,5 where a comma is the decimal sign.
+    ASSERT_TRUE(TypeIntoCell(w, row, ColumnOf(w, column), QLocale().toString(head)));
+    EXPECT_EQ(StoredHead(s, column, date).toDouble(), head);
+    const QStringList save = LastInputCall(s, "CTPDat", 2);
+    // Must hold before save[5] and save[6] are read. In a save the source's id stands where the
+    // read had the area index, the mode is 2 instead of 1, and the field text is filled.
+    ASSERT_EQ(save.size(), 7);
+    EXPECT_EQ(save.mid(0, 5), (QStringList{QStringLiteral("CTPDat"), QString::number(ObjectsManadger->ActiveNetwork.Id), AreaId(w),
+                                           QString::number(source), QStringLiteral("2")}));
+    EXPECT_TRUE(save[5].contains(QStringLiteral("\"%1\"").arg(QLatin1String(column)))) << save[5].toStdString();
+    EXPECT_EQ(save[6], date);
+}
+
 } // namespace
 
 TEST_F(Scenario, TheSupplyHeadTypedInTheSourcesWindowIsStoredAtItsPeriodAndUsedByTheCalculation)
@@ -52,34 +96,9 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(w->IshVST->Text(row, 0), ObjectsManadger->ActiveIstok.Caption);
     const QString first = w->Period();
-    // The column name goes in through arg because SQL cannot bind a name as a parameter; the
-    // values are bound. With no row for that date the result is an invalid QVariant, which the
-    // check on the second period relies on.
-    const auto head = [&](const char *column, const QString &date) {
-        return Server().Scalar(QStringLiteral("SELECT %1 FROM IstokNapor WHERE IdObject = 1 AND IdIstok = ? AND IdNetwork = ? AND DateB = ?")
-                                   .arg(QLatin1String(column)),
-                               {source, ObjectsManadger->ActiveNetwork.Id, date});
-    };
-    // the read and the save as the server took them: network, area or group, kind or source, mode,
-    // field, period
-    const QString net = QString::number(ObjectsManadger->ActiveNetwork.Id), src = QString::number(source);
-    // With area index 1 the second argument is the source's id, otherwise the id of ActiveKontur.
-    const QString area = QString::number(w->AreaIndex() == 1 ? source : ObjectsManadger->ActiveKontur.Id);
-    EXPECT_EQ(LastInputCall(*this, "CTPDat", 1),
-              (QStringList{QStringLiteral("CTPDat"), net, area, QString::number(w->AreaIndex()), QStringLiteral("1"), QString(), first}));
-    // The number is typed in the user's locale, for example 97,5 where a comma is the decimal
-    // sign. 97.5 has an exact binary form, so the stored value can be compared without a
-    // tolerance.
-    ASSERT_TRUE(TypeIntoCell(*w, row, ColumnOf(*w, "NaporP"), QLocale().toString(97.5)));
+    EXPECT_EQ(LastInputCall(*this, "CTPDat", 1), ReadCall(*w, first));
+    ASSERT_NO_FATAL_FAILURE(TypeHeadStoredAt(*this, *w, "NaporP", 97.5, first));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(head("NaporP", first).toDouble(), 97.5);
-    QStringList save = LastInputCall(*this, "CTPDat", 2);
-    // Must hold before save[5] and save[6] are read. In a save the source's id stands where the
-    // read had the area index, the mode is 2 instead of 1, and the field text is filled.
-    ASSERT_EQ(save.size(), 7);
-    EXPECT_EQ(save.mid(0, 5), (QStringList{QStringLiteral("CTPDat"), net, area, src, QStringLiteral("2")}));
-    EXPECT_TRUE(save[5].contains(QLatin1String("\"NaporP\""))) << save[5].toStdString();
-    EXPECT_EQ(save[6], first);
 
     // the next calculation starts the supply line at that head
     ModalDriver drive([&](QWidget *d) {
@@ -99,32 +118,41 @@
                                          {source, QString::fromLatin1(TestServer::User)});
     ASSERT_TRUE(hpn.isValid());
     EXPECT_NEAR(hpn.toDouble(), 97.5, 1e-6);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
 
-    // another period: the window saves at the date of its last fill until "обновить"
+TEST_F(Scenario, TheSourcesWindowSavesAtTheDateOfItsLastFillUntilItIsRefreshed)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    TSourceCTPForm *w = OpenSources(*this);
+    ASSERT_NE(w, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    const QString first = w->Period();
+    // The period is changed with the same ribbon page open as after a calculation.
+    SelectTab(QStringLiteral("Расчет"));
     QTest::mouseClick(form->PeriodCB, Qt::LeftButton, {}, QPoint(form->PeriodCB->height() / 2, form->PeriodCB->height() / 2));
-    // Up steps the date's current section. The resulting date is not assumed: it is read back from
+    // Up steps the date's current section but does nothing at its end, for example on the last day
+    // of a month; Down is pressed then. The resulting date is not assumed: it is read back from
     // ActivePeriod and must differ from the first.
     form->PeriodDTP->setFocus();
+    const QDate shown = form->PeriodDTP->date();
     QTest::keyClick(form->PeriodDTP, Qt::Key_Up);
+    if (form->PeriodDTP->date() == shown)
+        QTest::keyClick(form->PeriodDTP, Qt::Key_Down);
     Idle(10);
     const QString second = SerialToDateTime(ObjectsManadger->ActivePeriod.aDate).date().toString(QStringLiteral("yyyy-MM-dd"));
     ASSERT_NE(second, first);
     // The active period is already the second one, yet the window was not refilled, so 31.5 must
     // land at the first date and leave no value at the second.
-    ASSERT_TRUE(TypeIntoCell(*w, SourceRow(*w, source), ColumnOf(*w, "NaporO"), QLocale().toString(31.5)));
-    EXPECT_EQ(head("NaporO", first).toDouble(), 31.5);
-    EXPECT_FALSE(head("NaporO", second).isValid());
-    EXPECT_EQ(LastInputCall(*this, "CTPDat", 2).value(6), first);
+    ASSERT_NO_FATAL_FAILURE(TypeHeadStoredAt(*this, *w, "NaporO", 31.5, first));
+    EXPECT_FALSE(StoredHead(*this, "NaporO", second).isValid());
     EXPECT_EQ(LastInputCall(*this, "CTPDat", 1).value(6), first);
     QTest::mouseClick(w->RefreshBtn, Qt::LeftButton);
     Idle(10);
     EXPECT_EQ(w->Period(), second);
-    EXPECT_EQ(LastInputCall(*this, "CTPDat", 1).value(6), second);
-    ASSERT_TRUE(TypeIntoCell(*w, SourceRow(*w, source), ColumnOf(*w, "NaporO"), QLocale().toString(33.5)));
-    EXPECT_EQ(head("NaporO", second).toDouble(), 33.5);
-    EXPECT_EQ(LastInputCall(*this, "CTPDat", 2).value(6), second);
+    EXPECT_EQ(LastInputCall(*this, "CTPDat", 1), ReadCall(*w, second));
+    ASSERT_NO_FATAL_FAILURE(TypeHeadStoredAt(*this, *w, "NaporO", 33.5, second));
     // The save of 33.5 at the second date must leave the first date's 31.5 alone.
-    EXPECT_EQ(head("NaporO", first).toDouble(), 31.5);
+    EXPECT_EQ(StoredHead(*this, "NaporO", first).toDouble(), 31.5);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -136,14 +164,21 @@
     ASSERT_NE(w, nullptr) << messages.join(QLatin1Char('|')).toStdString();
     const QVector<TTreeNode *> rows = ElementRows(*w);
     ASSERT_FALSE(rows.isEmpty());
-    for (const char *field : {"NaporP", "Tnvoz", "Tvod_p", "Tvod_vs"}) {
+    for (const char *field : {"NaporP", "NaporO", "Tnvoz", "Tvod_p", "Tvod_vs"}) {
         SCOPED_TRACE(field);
         const int c = ColumnOf(*w, field);
         // Checked before the index is cast to size_t, where -1 would turn into a huge position.
         ASSERT_GE(c, 0);
-        EXPECT_NE(TIshTree::Row(rows.first())->Values[size_t(c)]->Access, 2);
-        // Tests the grid's behaviour as well as the access value stored in the row: no line edit
-        // may open on the cell.
-        EXPECT_EQ(OpenEditor<QLineEdit>(*w, rows.first(), c), nullptr);
+        for (TTreeNode *row : rows) {
+            SCOPED_TRACE(TIshTree::Row(row)->ElemId);
+            EXPECT_NE(TIshTree::Row(row)->Values[size_t(c)]->Access, 2);
+            // Tests the grid's behaviour as well as the access value stored in the row: no line
+            // edit may open on the cell.
+            EXPECT_EQ(OpenEditor<QLineEdit>(*w, row, c), nullptr);
+        }
     }
+    // The window's read is in the server's log, so finding no call in mode 2 there means that no
+    // save was sent.
+    EXPECT_EQ(LastInputCall(*this, "CTPDat", 1).value(6), w->Period());
+    EXPECT_TRUE(LastInputCall(*this, "CTPDat", 2).isEmpty());
 }
